FitPaperToPrinter recognises a paper by its size only when width and length equal the printer's figures exactly. Drivers round differently: Letter can be 2159 by 2794 tenths of a millimetre in a document and 2160 by 2790 at the printer. When the paper code is unknown to the printer too, such a document gets the printer's first paper, which may be quite different. A paper whose size differs only by rounding to whole millimetres should be recognised, with the printer's code and size taken and success reported. Equal codes and equal sizes must give today's results.

FitPaperToPrinter makes two passes over the printer's papers. The first looks for an entry whose code equals paper and takes that entry's width and length. The second looks for an entry whose width and length both equal the given ones and takes its code. If neither pass succeeds, the function writes codes[0] and sizes[0] to the caller's variables and returns false.

The weak point is the second pass, because it compares with == on both dimensions. The values are tenths of a millimetre, and many papers are defined in inches, so somebody has to round. Letter is 215.9 by 279.4 mm. One source can state that as 2159 by 2794, while a driver that works in whole millimetres states 2160 by 2790. Both describe the same sheet, yet the comparison fails on both dimensions.

The consequence is worse than a missed match. Suppose the printer lists code 9 at 2100 by 2970 first and code 1 at 2160 by 2790 second, and the document asks for code 256 with width 2159 and length 2794. No code equals 256 and no size is equal, so the present lines set paper to 9, width to 2100 and length to 2970, and return false. The Letter document is now on A4 although the printer has Letter.

The false result is meant to tell the caller that the paper was replaced. However, the document's printer code calls FitPaperToPrinter as a plain statement, so there the result probably goes unused and the substitution is silent. That makes it more important to choose the right paper here than to report the wrong one more clearly.

I therefore want the size search to accept a small deviation. For the limit I take 5 tenths of a millimetre, applied to width and length separately. This figure has a reason behind it: rounding a size to whole millimetres moves it by at most half a millimetre. A larger limit would catch more sloppy drivers, but it would also begin to merge papers that are really different.

A tolerance alone is not enough, because a printer can list two papers that both lie within it. If the search stopped at the first acceptable entry, an equal size further down the list could lose to a merely similar one. With papers at 2097 by 2970 and then 2100 by 2970 and a wanted size of 2100 by 2970, the present code picks the second, and that must remain so. Hence I search for the nearest paper and not for the first acceptable one.

I measure the distance as the larger of the width difference and the length difference. This fits the limit directly, since a paper is acceptable exactly when that larger difference is at most 5. A sum would let the error in one dimension use up the allowance of the other, so a paper off by 3 in both would be rejected although each side is within rounding. An equal size has distance 0, which no other size can reach.

The comparison against the best distance so far is strict, so among papers at the same distance the first one listed is kept. This also preserves today's rule for duplicates: when two entries have exactly the wanted size, the present loop returns at the first, and so does the new search in effect. Starting the best distance at one more than the tolerance lets the same comparison enforce the limit, so 5 is accepted and 6 is not.

For the Letter example, the entry at 2100 by 2970 differs by 59 in width and 176 in length, so its distance is 176. The entry at 2160 by 2790 differs by 1 and 4, so its distance is 4. The new lines choose the second entry, set paper to 1, width to 2160 and length to 2790, and return true.

After a near match I write the printer's width and length back, not only the code. Otherwise the caller would hold code 1 together with a size that the printer does not list under code 1. The code match already resolves this question in the printer's favour, so the near match follows the same rule. For an equal size this assignment writes the values that are already there, so nothing changes for the caller in that case.

This also lets the ending become simpler. Whether the paper is found by code, found by size or is the fallback, the result is one index, and the same three assignments apply. For a code match, assigning paper stores an equal value. The return value is then simply whether one of the searches found something. The searches themselves become two small helpers in the anonymous namespace, so the order of preference reads directly in the function: code, then size, then first paper.

I considered replacing the fallback with the nearest paper at any distance. That would change which paper a document gets whenever nothing fits, and false currently goes with the printer's first paper, which callers may rely on. I leave that rule alone. I also leave the code comparison first: a driver that knows the code gives the best answer about its size, even when that size differs from the document's.

Two details need care. The sizes come from a driver, and subtracting two arbitrary int values can overflow, which equality never could. So I do the subtraction in 64 bits. The helpers run over the whole code and size lists, whereas the present loops stop at n. Those loops index both lists up to n, and the count probably equals the length of both, so the searches cover the same entries. The early return for n == 0 stays in front, which keeps index 0 valid for the fallback.

A test with a fake printer should pin down the Letter case with its code, both dimensions and the true result. It should also check the boundary, with a deviation of 5 accepted and a deviation of 6 falling back to the first paper with false. A further case should list a similar size before an equal one and expect the equal one, and another should give an equal code with a different size and expect the code to win. The declaration's description speaks of the same size, so I state the tolerance above the definition, where the rule is implemented.

@@ -3,8 +3,9 @@
  * read little-endian by hand from locked blocks. The live printer is reached only through the
  * printer service, and a null service counts as failure. GetSafeDevMode is the one place that
  * allocates a DEVMODE from the driver, and the paper query requires that it succeeds before asking
- * the driver's capabilities. A function that allocates a block either hands it to the caller or
- * frees it before returning.
+ * the driver's capabilities. Fitting a paper to the printer compares sizes with a small tolerance,
+ * because drivers round them differently. A function that allocates a block either hands it to the
+ * caller or frees it before returning.
  */
 #include "document/PrinterHandles.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PrinterSeam.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,11 +22,49 @@
 constexpr int kMaxNameOffset = 776;
 // Upper bound on the paper count a driver may report; a larger answer counts as failure.
 constexpr int kMaxPapers = 1000;
+// How far a printer's paper may be from the wanted width and from the wanted length, in tenths of a
+// millimetre, and still count as the same paper. Rounding a size to whole millimetres moves it by
+// at most this much.
+constexpr int kPaperSizeTolerance = 5;
 
 bool OpensAsPrinter(const std::string& device)
 {
     IPrinterService* printers = GetPrinterService();
     return printers && printers->OpenPrinter(device);
+}
+
+// The index of the first paper with this code, or -1.
+int FindPaperByCode(const std::vector<short>& codes, int paper)
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == paper)
+            return int(i);
+    return -1;
+}
+
+// How far two sizes are apart: the larger of the width difference and the length difference. The
+// driver's numbers are not checked, so the subtraction is done in 64 bits, where it cannot overflow.
+std::int64_t PaperSizeDistance(const PrinterPaperSize& a, const PrinterPaperSize& b)
+{
+    const std::int64_t width = std::abs(std::int64_t(a.width) - b.width);
+    const std::int64_t length = std::abs(std::int64_t(a.length) - b.length);
+    return std::max(width, length);
+}
+
+// The index of the paper nearest to the wanted size, or -1 when none lies within the tolerance. An
+// equal size has distance 0 and so wins over a similar one; at equal distance the first is used.
+int FindPaperBySize(const std::vector<PrinterPaperSize>& sizes, const PrinterPaperSize& wanted)
+{
+    int best = -1;
+    std::int64_t bestDistance = kPaperSizeTolerance + 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::int64_t distance = PaperSizeDistance(sizes[i], wanted);
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -221,6 +262,9 @@
     return n;
 }
 
+// Two sizes count as the same when width and length each differ by at most kPaperSizeTolerance. With
+// 2159 x 2794 wanted, a printer's 2160 x 2790 is the same paper, and the caller then receives the
+// printer's size along with its code.
 bool FitPaperToPrinter(HGLOBAL devNames, HGLOBAL /*devMode*/, int& paper, int& length, int& width)
 {
     std::vector<short> codes;
@@ -230,21 +274,15 @@
     if (n == 0)
         return false;
     // A matching code wins over a matching size; the first equal code found is used.
-    for (int i = 0; i < n; ++i)
-        if (codes[i] == paper) {
-            width = sizes[i].width;
-            length = sizes[i].length;
-            return true;
-        }
-    for (int i = 0; i < n; ++i)
-        if (sizes[i].width == width && sizes[i].length == length) {
-            paper = codes[i];
-            return true;
-        }
+    int found = FindPaperByCode(codes, paper);
+    if (found < 0)
+        found = FindPaperBySize(sizes, {width, length});
     // When neither matched, the first paper is taken, and false tells the caller that the paper
     // was replaced.
-    paper = codes[0];
-    width = sizes[0].width;
-    length = sizes[0].length;
-    return false;
-}
+    const int chosen = found < 0 ? 0 : found;
+    // Code and size always come from the same entry, so they agree with each other afterwards.
+    paper = codes[chosen];
+    width = sizes[chosen].width;
+    length = sizes[chosen].length;
+    return found >= 0;
+}
